The tree displays mix two number notations for thresholds. A split at 250000 is labelled " <= 250000", while a split at 100000 on the same attribute is labelled " <= 1e+05", because whichever text is shorter wins. That makes the splits of one attribute hard to compare.

Let the magnitude of the threshold decide instead. Zero, and any magnitude from 0.0001 up to but not including one billion, should appear in plain decimals. Smaller and larger magnitudes should appear with an exponent, even where plain digits are used today. The text must still read back as the same float.

The threshold half of BranchLabel builds its text from " <= " or " > " and whatever ShortestText returns for node.fThreshold. ShortestText calls std::to_chars without a format and without a precision. That overload guarantees that the text reads back as the same float, but it also picks the notation, and it picks by length alone: the shorter of plain and exponent form wins, and plain wins a tie.

That rule suits storage better than reading. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the label is " <= 1e+05". For 250000 they are "250000" with six and "2.5e+05" with seven, so the label is " <= 250000". Two splits of the same order of magnitude therefore appear in different notations, and the reader has to convert one of them before seeing which is larger.

The same happens with small values. 0.0002 has six characters in plain form against five for "2e-04", so it comes out with an exponent. 0.00025 has seven characters in both forms, so the tie gives plain decimals. The number of significant digits decides the notation, and that says nothing about how large the threshold is.

What I want is a rule that depends on magnitude only. Zero and magnitudes from 0.0001 up to, but not including, 1e9 are written in plain decimals, and everything else takes an exponent. Two thresholds inside the plain range then always share a notation, whatever their digits are. The sign plays no part, because the comparison uses std::fabs, which is why <cmath> joins the includes.

The lower limit is not arbitrary. Below 0.0001, plain form needs at least four zeros after the point, so the exponent form is already shorter and already wins today. From 0.0001 up to 0.001 the two forms tie as soon as there are two significant digits, and only one-digit values such as 0.0002 slip into exponent form. Putting the limit at 0.0001 thus corrects those values and leaves smaller ones as they are.

The upper limit is a matter of judgement. Below 1e9 there are at most nine digits before the point, which is still manageable in a label. Above it a float carries far fewer reliable digits than plain form would print. Today 2147483648 is printed in full, because ten characters beat the thirteen of "2.1474836e+09". Under the new rule it takes the exponent form, which is a visible change, so the task has to mention it.

I considered forcing plain decimals for every threshold, which would be a simpler rule. It fails at the extremes: the largest float needs 39 digits and the smallest positive one needs 47 characters, so neither fits the 32-character szText buffer. Even with a larger buffer, such labels would be unreadable. A fixed precision is worse still, because it could print two different thresholds alike, and the label would no longer read back as the same float.

Passing a std::chars_format to std::to_chars, still without a precision, avoids both problems. The library then writes the shortest text within the chosen notation that reads back as the same float, so the round-trip property holds in either form. The buffer also stays large enough. A float needs at most nine significant digits, so the longest plain text in the range is a sign, "0.000" and nine digits, which makes 15 characters. The longest exponent text, such as "-1.23456789e-38", has 15 as well.

I keep ShortestText as the function that does the conversion and give it the format as a parameter. The choice of notation goes into a small predicate, ReadsBestPlain, and ThresholdText joins the two for BranchLabel. With the two limits as named constants, the rule can be read in one place. The conversion function needs no knowledge of what a threshold is.

Zero needs its own condition, because its magnitude lies below the lower limit and it would otherwise turn into "0e+00". With the explicit comparison it stays "0". An infinite or NaN threshold fails the range check and goes to the exponent format, where std::to_chars writes "inf" or "nan" just as it does now. I do not expect the learner to produce such thresholds, but the label stays sensible if it does.

Working through the examples, node.fThreshold = 100000 on branch 0 gives " <= 1e+05" under the present code and " <= 100000" under the new code, while 250000 gives " <= 250000" under both. On branch 1, 12000000 changes from " > 1.2e+07" to " > 12000000". The discrete half of BranchLabel, which writes " = " and the value name, is not involved.

The tree text, the contour builder and the footprint calculation all obtain their labels from BranchLabel. The footprint takes the size of the returned string, so it measures the same text that the contour builder places, and no second length rule has to be kept in step. Some labels do get longer: 1e+08 becomes 100000000, which is four more characters. Routing cannot change, because BranchOf compares the stored fThreshold and never reads the text.

A test should pin both limits and the cases where the length rule used to decide. I would check 100000 and 250000 together, 0.0001 and 0.0002 as plain text, a value just below 0.0001 with an exponent, and 999999936, the largest float below the upper limit, next to 1e9 itself. Negative values and zero belong there too. For each of them, parsing the number after the comparison sign must give back exactly the float stored in the node. Any existing expectation that contains an exponent between the limits would need a look, though I think such thresholds are probably rare in test data.

@@ -4,24 +4,51 @@
  * over the branches by branchShares when the value is unknown. Each leaf adds its weight to its
  * class's vote. ForEachReachable follows children only, so subtrees that MakeLeaf cut off are
  * never counted.
+ * NodeName and BranchLabel give the texts that a tree is shown with. The magnitude of a threshold
+ * alone decides whether its label uses plain decimals or an exponent, so that the thresholds of
+ * one attribute are easy to compare.
  */
 #include "server/learners/decisiontree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace velkor_server {
 
 namespace {
 
-// The shortest text that reads back as the same float.
-std::string ShortestText(float fValue) {
+// Thresholds from the first magnitude up to, but not including, the second are written in plain
+// decimals. Below the first, plain text starts with four or more zeros after the point; from the
+// second on, it has ten or more digits, more than a float can hold exactly.
+constexpr float kPlainFrom = 0.0001f;
+constexpr float kPlainBelow = 1e9f;
+
+// Whether a threshold is written as 100000 rather than as 1e+05. The number of its digits plays no
+// part: 100000 and 250000 get the same notation.
+bool ReadsBestPlain(float fValue) {
+  const float fMagnitude = std::fabs(fValue);
+  // Zero lies below the range, but "0" reads better than "0e+00".
+  return fMagnitude == 0.0f || (fMagnitude >= kPlainFrom && fMagnitude < kPlainBelow);
+}
+
+// The shortest text in the given notation that reads back as the same float. The buffer suits
+// every float with an exponent, but in plain decimals only those that ReadsBestPlain accepts: the
+// largest float would take 39 digits.
+std::string ShortestText(float fValue, std::chars_format format) {
   char szText[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same float; it
   // writes no terminator, so the string ends at result.ptr.
-  const auto result = std::to_chars(std::begin(szText), std::end(szText), fValue);
+  const auto result = std::to_chars(std::begin(szText), std::end(szText), fValue, format);
   return std::string(szText, result.ptr);
+}
+
+// A threshold as the branch labels show it: 0.0002, 250000 or 1.5e+10.
+std::string ThresholdText(float fThreshold) {
+  const std::chars_format format =
+      ReadsBestPlain(fThreshold) ? std::chars_format::fixed : std::chars_format::scientific;
+  return ShortestText(fThreshold, format);
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
 std::string CDecisionTree::BranchLabel(const CData& data, int nIndex, int nBranch) const {
   const Node& node = GetNode(nIndex);
   if (node.test == Test::Threshold) {
-    return (nBranch == 0 ? " <= " : " > ") + ShortestText(node.fThreshold);
+    // Both branches show the same number, so the two labels differ only in the comparison.
+    return (nBranch == 0 ? " <= " : " > ") + ThresholdText(node.fThreshold);
   }
   return std::string(" = ") + data.m_pppszValueName[node.nAttribute][nBranch + 1];
 }
